In the draw merging tests, the front-face pair cases repeat themselves. The step that selects a rasterizer state and draws four vertices is written out by hand in several places, and so is the sequence that maps a dynamic vertex buffer, fills it and unmaps it. The test of what comes between two halves also treats its fourth pair in a separate branch, so it is hard to see that this pair differs only by the disturbance. Each sequence should be stated once, so that a case shows just what is special about it. Draw order, checks and expected counts must stay the same.

A front-face pair in these tests is two draws of the same four strip vertices, the first under frontCcw and the second under frontCw. DrawPair writes that as four device calls: RSSetState, Draw, RSSetState, Draw. WhatComesBetweenTheHalvesKeepsThemApart and PairsAreLeftAloneWhereTheStatesAreNotTheTwoBackCulls write the same four calls again, because each has to alter something in the sequence. The comment in DrawPair even admits that they spell it out by hand.

The unit that these tests share is therefore not the pair but its half: one state followed by one draw of four vertices. I add DrawHalf, which takes the state and the start vertex, and build DrawPair from two calls to it. The other two tests can then use the same step and still put what they need between the halves or choose other states. The comment about spelling the sequence out becomes false, so it has to go.

I considered giving DrawPair more parameters instead, such as the two states, a second start and a callback to run in the middle. That would cover all the uses with one function, but most calls would then carry arguments that mean nothing to them. A half has only two parameters, and the order of events stays readable in the test itself, which matters when order is the subject of the test.

The second repetition is the buffer write. The test body maps the buffer with D3D10_MAP_WRITE_DISCARD, copies the squares into it and unmaps it, and the TheBufferMappedAndMoved case does the same with the lowered squares. Only the source vector differs. I move this into a free function, RewriteVertices, and not into the fixture, since the lambdas of the case table are not members and would otherwise need another public wrapper. The remark that a discarding map leaves the old contents undefined explains the full copy, so it moves to that function.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it. Today a failed Map at the start of the frame leaves the whole drawing lambda, whereas a plain call to RewriteVertices would record the failure and then go on drawing. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the lambda still stops there. In the case table the write is the last thing the lambda does, so nothing follows that could run by mistake, and a plain call is enough.

In that case the vector of moved squares is now built before the map and not while the buffer is mapped. Building it only fills CPU memory and makes no device call, so the device still gets one Map and one Unmap, with the same bytes in between. The subtraction of 0.3 from each y stays where it is, and so does its explanation of why every frame has to start from a rewritten buffer.

The loop in the between test can also become simpler. At present, every q other than 3 calls DrawPair and continues, while q = 3 runs a separate copy of the sequence. With DrawHalf, all six values of q follow one path: the frontCcw half, then the disturbance if q is 3, then the frontCw half. The body now shows directly that the fourth pair differs by what is done in the middle and, in one case, by its second start. The local variable self only held this, which the lambda already captures, so I pass this to the case function directly.

The second start needs checking with values. For q = 3 with sameStart false, as in AnotherRange, the present lines draw from vertex 12 and then from 8; the new condition is true and picks 4 * (q - 1), which is again 8. For q = 3 with sameStart true, both versions draw from 12 twice. For q = 2 the present code calls DrawPair(8), and the new path draws from 8 twice even when sameStart is false, because the condition also requires q to be 3. Without that requirement, q = 0 would compute 0 - 1 in an unsigned type and draw from a meaningless start.

The order of calls around the disturbance matters just as much. The frontCw state is set after c.between has run, and DrawHalf keeps that, as it sets its state immediately before its own draw. In the culling test, c.first and c.second go through DrawHalf in the same order as before, so SameWindingTwice, for example, still sets frontCcw before each of its two draws from 4 * q.

No new test is needed, because the existing checks already pin this down. The between test still expects exactly 5 merged pairs for each case, and the culling test still expects 0. If a half drew a wrong range or the disturbance landed in the wrong place, the merge count is the check most likely to notice it. All expected values therefore stay as they are.

@@ -49,6 +49,15 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
+}
+
+// Replaces all the vertices of a dynamic buffer. A discarding map leaves the old contents
+// undefined, so every vertex is written again and not only those that a case has moved.
+void RewriteVertices(ID3D10Buffer* buffer, const std::vector<Vertex>& vertices) {
+    void* mapped = nullptr;
+    ASSERT_EQ(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    std::memcpy(mapped, vertices.data(), vertices.size() * sizeof(Vertex));
+    buffer->Unmap();
 }
 
 struct Frame {
@@ -104,14 +113,18 @@
 
     void UseTexture(ID3D10ShaderResourceView* view) { device->PSSetShaderResources(0, 1, &view); }
 
+    // One quad of four strip vertices under `state`. Tests that disturb a pair or give it other
+    // states put it together from two of these.
+    void DrawHalf(ID3D10RasterizerState* state, UINT start) {
+        device->RSSetState(state);
+        device->Draw(4, start);
+    }
+
     // The emitters' way: both windings, counter-clockwise front first.
     void DrawPair(UINT start) {
-        // Both halves use the same range and differ only in the winding they keep. BetweenTest and
-        // the test of other culling states spell this sequence out by hand to disturb it.
-        device->RSSetState(frontCcw);
-        device->Draw(4, start);
-        device->RSSetState(frontCw);
-        device->Draw(4, start);
+        // Both halves use the same range and differ only in the winding they keep.
+        DrawHalf(frontCcw, start);
+        DrawHalf(frontCw, start);
     }
 
     // `draw` run from a cleared target with merging on or off.
@@ -306,27 +319,16 @@
     const BetweenCase& c = GetParam();
     const std::vector<Vertex> squares = OverlappingSquares(6);
     ID3D10Buffer* buffer = BindVertices(squares, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D10_USAGE_DYNAMIC);
-    BetweenTest* self = this;
     d3d10gl::GlCounters merged = ExpectSamePixels([&] {
         // The buffer starts each frame the same, whatever the last one did.
-        void* mapped = nullptr;
-        ASSERT_EQ(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
-        // A discarding map leaves the old contents undefined, so all the vertices are written
-        // again and not only those that a case has moved.
-        std::memcpy(mapped, squares.data(), squares.size() * sizeof(Vertex));
-        buffer->Unmap();
+        ASSERT_NO_FATAL_FAILURE(RewriteVertices(buffer, squares));
         for (UINT q = 0; q < 6; ++q) {
-            if (q != 3) {
-                DrawPair(4 * q);
-                continue;
-            }
-            device->RSSetState(frontCcw);
-            device->Draw(4, 4 * q);
-            c.between(self, buffer);
-            device->RSSetState(frontCw);
+            const bool disturbed = q == 3;
+            DrawHalf(frontCcw, 4 * q);
+            if (disturbed) c.between(this, buffer);
             // For q = 3 the first half starts at vertex 12. The second starts there too, or at 8
             // when sameStart is false, which makes it a different range with nothing else changed.
-            device->Draw(4, c.sameStart ? 4 * q : 4 * (q - 1));
+            DrawHalf(frontCw, disturbed && !c.sameStart ? 4 * (q - 1) : 4 * q);
         }
     });
     // The pairs after the disturbance have to merge again, even if the new texture or blend factor
@@ -343,16 +345,13 @@
         BetweenCase{"AnotherBlendFactor", [](BetweenTest* t, ID3D10Buffer*) { t->SetBlendFactor(0.5f); }, true},
         BetweenCase{"AnotherRange", [](BetweenTest*, ID3D10Buffer*) {}, false},
         BetweenCase{"TheBufferMappedAndMoved", [](BetweenTest*, ID3D10Buffer* buffer) {
-                        void* mapped = nullptr;
-                        ASSERT_EQ(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
                         std::vector<Vertex> moved = OverlappingSquares(6);
                         // Squares drawn before the map must keep their old place, while pairs five
                         // and six read the vertices 0.3 lower. This is also why each frame starts
                         // by rewriting the buffer: otherwise the second run would begin with
                         // lowered squares and differ from the first.
                         for (Vertex& v : moved) v.y -= 0.3f;
-                        std::memcpy(mapped, moved.data(), moved.size() * sizeof(Vertex));
-                        buffer->Unmap();
+                        RewriteVertices(buffer, moved);
                     }, true},
         BetweenCase{"AClear", [](BetweenTest* t, ID3D10Buffer*) { t->Clear(); }, true},
         BetweenCase{"ADepthClear", [](BetweenTest* t, ID3D10Buffer*) { t->ClearDepth(); }, true}),
@@ -380,10 +379,8 @@
         SCOPED_TRACE(c.name);
         d3d10gl::GlCounters merged = ExpectSamePixels([&] {
             for (UINT q = 0; q < 6; ++q) {
-                device->RSSetState(c.first);
-                device->Draw(4, 4 * q);
-                device->RSSetState(c.second);
-                device->Draw(4, 4 * q);
+                DrawHalf(c.first, 4 * q);
+                DrawHalf(c.second, 4 * q);
             }
         });
         EXPECT_EQ(merged.pairsMerged, 0u);
